The release functions promise to free the record in a link, everything after it and every sub-list, and to leave that link empty. The tests only release filled lists from the head, so a fault in cutting a list at an inner link would go unnoticed. Please cover releases from an inner link for each record type, including classes with sub-lists, and check that earlier records survive.

checkAllocator allocates one record into the local variable slot, checks that its bytes are zero, then calls release(&slot) and expects slot to be null. The only link it ever hands to a release function with a record behind it is that local variable. The contract in records.h is wider, because a slot may just as well be the next field of a record that has to stay alive. A release function that frees the right records but forgets to clear a next field inside a list, or that touches the record holding that field, is not exercised by this round.

The natural home for the basic case is checkAllocator itself. It already receives the matching allocate and release functions, and every record type in records.h has a next pointer to its own type, so one block in the template serves each type it is instantiated with. Separate tests per record type would repeat the same steps. I put the block straight after the first expectAllZero(slot), while the first record is still in place, and the existing release(&slot) then cleans up that record as before. The comment above the template lists the stages it runs, so it has to mention the new one.

In numbers, the present lines have one live record before release(&slot). With the new lines, two more records are chained behind it and heap.live() is 3. After release(&slot->next) it must be 1, and expectAllZero(slot) must still hold. That second call does two jobs: the surviving record must be unchanged, and because its next field is part of those bytes, the link must be null again. If a release function left the old pointer there, the heap count alone would still look right, but the byte check would fail.

The template cannot show sub-lists, since it only builds empty records. For that I want a separate test on CoClassInfo, which owns members and properties. Three classes with 7 records each give 21 live records. Releasing from head->next must leave 7, which are the first class with its own methods and properties. The same test then cuts inside the survivor: releasing the second parameter of its method leaves 6, and releasing the getter with its one parameter leaves 4. Each of those links must be null afterwards, and a final release from head must bring the count to 0, which also shows that the emptied inner links are safe to walk past.

I use exact counts here and not lower bounds, because the point is to tell too much freeing from too little. They rest on each allocator making a single allocation, which matches the description of live() as a count of records. Only test code changes, and the present checks on the null slot, the full release and the refused allocation remain as they are.

@@ -25,8 +25,8 @@
     }
 }
 
-// Takes one allocator and its release function through a null slot, a normal round and a refused
-// allocation.
+// Takes one allocator and its release function through a null slot, a normal round with a release
+// from an inner link, and a refused allocation.
 template <typename Record>
 void checkAllocator(HRESULT (*allocate)(Record **), void (*release)(Record **))
 {
@@ -36,6 +36,15 @@
     Record *slot = nullptr;
     ASSERT_EQ(allocate(&slot), S_OK);
     ASSERT_NE(slot, nullptr);
+    expectAllZero(slot);
+
+    // Releasing from the second link takes both records behind it. The first record stays as it
+    // was, and its link is null again.
+    ASSERT_EQ(allocate(&slot->next), S_OK);
+    ASSERT_EQ(allocate(&slot->next->next), S_OK);
+    EXPECT_EQ(heap.live(), 3);
+    release(&slot->next);
+    EXPECT_EQ(heap.live(), 1);
     expectAllZero(slot);
     release(&slot);
     EXPECT_EQ(slot, nullptr);
@@ -123,6 +132,37 @@
     ASSERT_EQ(newVersionPair(&versions->next), S_OK);
     freeVersionList(&versions);
     EXPECT_EQ(versions, nullptr);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+TEST(Records, FreeingFromAnInnerLinkKeepsTheRecordsBeforeIt)
+{
+    RecordHeapScope heap;
+    CoClassInfo *head = nullptr;
+    CoClassInfo **coClass = &head;
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(newCoClassInfo(coClass), S_OK);
+        addMember(&(*coClass)->methods, 2);
+        ASSERT_EQ(newPropertyName(&(*coClass)->properties), S_OK);
+        addMember(&(*coClass)->properties->get, 1);
+        coClass = &(*coClass)->next;
+    }
+    // Each class makes 7 records: itself, 3 under methods and 3 under properties.
+    ASSERT_EQ(heap.live(), 21);
+    freeCoClassList(&head->next);
+    EXPECT_EQ(head->next, nullptr);
+    ASSERT_EQ(heap.live(), 7);
+
+    // The sub-lists of the class that is left can be cut in the same way.
+    freeParamList(&head->methods->params->next);
+    EXPECT_EQ(head->methods->params->next, nullptr);
+    EXPECT_EQ(heap.live(), 6);
+    freeMemberList(&head->properties->get);
+    EXPECT_EQ(head->properties->get, nullptr);
+    EXPECT_EQ(heap.live(), 4);
+
+    freeCoClassList(&head);
+    EXPECT_EQ(head, nullptr);
     EXPECT_EQ(heap.live(), 0);
 }
 
